When SCALE is given with several unusable entries, the warning names only the first one, although the whole vector is discarded. A user then has to correct and rerun once per entry. The warning should name every unusable entry of SCALE at once.

The loop in TakeOptions checks SCALE only when internal scaling is off. At the first entry that is not above zero or not finite, it calls Replaced, fills options.scaling with ones and breaks. The break does not affect the numerical result, because one bad entry already discards the whole vector. It does cut the diagnosis short: the warning gives one value and one entry number, and later bad entries go unmentioned.

Simply dropping the break would call Replaced once per bad entry, which would repeat the statement that the identity scaling is used for what is a single replacement. I prefer to collect the bad entries in one string while the loop runs to the end, then report and assign the ones once. The header promises a warning with the identity scaling in this case, and that remains true with the same severity and code. Replaced has the word "is" fixed in its text, which reads badly after a list. A trailing parameter that defaults to "is" lets this call pass "are" for several entries, while the calls for the other options need no change.

Take SCALE = (1, -2, 0, 5). The present warning reads "SCALE = -2 (entry 2) is out of range; the identity scaling is used." The new one reads "SCALE = -2 (entry 2), 0 (entry 3) are out of range; the identity scaling is used." With (1, -2, 3, 5) only entry 2 is bad, and the text is the same as today. In both cases the run uses four ones.

The condition on each entry does not change, so NaN and infinity are still caught and now also appear in the list. A SCALE filled with zeros gives a message that grows with nparm, which I accept because each listed entry needs correcting. It still has to be checked that Format handles a long string without truncating it. A test should capture standard error for one bad entry and for several, and confirm that each run gives exactly one SCALE warning.

@@ -54,9 +54,10 @@
 
 // Reports a warning only. The caller's IPARAM, RPARAM and SCALE keep the bad value; the
 // replacement exists only in the RegressionOptions copy.
-void Replaced(const char* name, const std::string& value, const std::string& used) {
+// `verb` is "are" when `value` lists several entries.
+void Replaced(const char* name, const std::string& value, const std::string& used, const char* verb = "is") {
   Report(kWarning, SOLVARA_OPTION_REPLACED, "FC_DR2LIN",
-         Format("%s = %s is out of range; %s is used.", name, value.c_str(), used.c_str()));
+         Format("%s = %s %s out of range; %s is used.", name, value.c_str(), verb, used.c_str()));
 }
 
 // The options of one run, with out-of-range values replaced and reported.
@@ -79,14 +80,19 @@
   options.internal_scaling = iparam[5] == 1;
   if (!options.internal_scaling) {
     options.scaling.assign(scale, scale + nparm);
-    // The check stops at the first bad entry and replaces the whole vector by ones, so a single
+    // One warning lists each bad entry, and the whole vector is replaced by ones, so a single
     // bad entry discards every given scale. NaN fails the test > 0, and infinity fails isfinite.
+    std::string bad;
+    int bad_count = 0;
     for (int j = 0; j < nparm; ++j) {
       if (!(scale[j] > 0) || !std::isfinite(scale[j])) {
-        Replaced("SCALE", Format("%g (entry %d)", scale[j], j + 1), "the identity scaling");
-        options.scaling.assign(nparm, 1.0);
-        break;
+        bad += (bad.empty() ? "" : ", ") + Format("%g (entry %d)", scale[j], j + 1);
+        ++bad_count;
       }
+    }
+    if (bad_count > 0) {
+      Replaced("SCALE", bad, "the identity scaling", bad_count == 1 ? "is" : "are");
+      options.scaling.assign(nparm, 1.0);
     }
   }
   // Zero is kept. A negative value, and also NaN because NaN >= 0 is false, becomes the default.
